The decoding step keeps its working values in locals because stores to model memory force members to be reloaded, but the work done after a symbol is less careful. Adding a missed symbol to a context stores its weight sum twice and reads it back in between. Halving carries the matched state to the front by swapping neighbours byte by byte. The starting-weight rules are buried in the control flow as well. This code runs for both decoder and encoder, so please make it leaner and easier to check. Model contents, decoded bytes, restarts and failures must stay exactly as they are.

The functions to look at are the ones that change the model once a symbol is known: the halving, the building of child contexts, and the update that adds a symbol to the contexts that missed it. They mix two styles. Some lines index memory directly through the local `m`, while others call accessors such as `SetWeightSum`, `SetStateArray` and `SetChild`. Those accessors go through `Mem()`, which returns `Allocator.MemBegin`, a member.

That matters because model memory is made of bytes. A store through a `uint8_t` pointer may alias any member, so the compiler has to load `MemBegin` again after it. In the loop over the contexts that missed the symbol, almost every line stores something, so the accessor calls probably turn into a steady stream of reloads. `CurrentContext` in the loop condition has the same problem, since it is also a member.

The weight sum is the clearest case. For a context with two or more states, the loop reads the sum, adds the correction that depends on `ns1` and `ns`, and stores it. It then reads the sum back into `ws`, adds 3 or `cf`, and stores it again. A context with a single state also gets two stores with a read between them. Nothing between the two stores can leave the loop or needs the intermediate value in memory, so one local can carry the sum to a single store.

The read-back has one side effect that I have to preserve. The field is 16 bits wide, so the value read back is reduced modulo 65536. A sum of 65535 with a correction of 1 reads back as 0 today. A healthy model should not get near that, but a damaged one could, and the promise is that nothing changes. I therefore mask the corrected sum with 0xFFFF in the branch for several states. The single-state branch adds at most 120, the escape estimate and 1, where the estimate is a small table value, so it needs no mask.

The weight of the added symbol deserves to be a function of its own. Today `cf` first holds a scaled product and is then overwritten with the weight, and `ws` grows by a different rule in each branch. In the lower branch the weight is 1 to 3 and the sum grows by 3. In the upper branch the weight is 4 to 7 and the sum grows by the weight. Both are the same rule, namely that the sum grows by the weight but by at least 3. `JoiningWeight` can thus return only the weight, and the loop applies that rule once.

Take `ns1` 2, a stored sum of 10, `ns` 5, `s0` 12 and `fsWeight` 4. The correction is 1 because 4 is below 5, and the second term is 0 because 8 is above 5. Today 11 is stored and read back. Then `cf` is 2 * 4 * 17 = 136 and `sf` is 23, and 136 is below 138, so the weight is 3 and 14 is stored. With the new lines `ws` is 11 in the local, `JoiningWeight` gives 3, and 14 is the only sum stored.

The upper branch is worth checking too. With `fsWeight` 10, `s0` 6 and the same corrected sum of 11, the product is 20 * 17 = 340 and `sf` is 17. That passes the thresholds 102, 153, 204 and 255, so the weight is 7 and the sum becomes 18. The new lines return 7 and add 7, which also gives 18.

In `CreateSuccessors` the rule for the first weight of a new context sits inside nested branches, one of which marks the model broken when `s0` is 0. I move the rule into `InheritedWeight`, which returns 0 for exactly that case; every other case gives at least 1. The caller then tests for 0 and sets `Broken` as before. That test stays in the branch for several states, because a weight taken from a single state is not checked today and must not start to fail.

The loop that builds the new contexts writes the count, symbol and weight separately for each one, although they are the same in every context. I compute them once as a 32-bit value and store it in one go. With symbol 0x41, `cf` 3 and `s0` 4, the weight is 1 + 17 / 8 = 3, and the value is 0x03410001. Little-endian, that is the bytes 01 00 41 03, which is what the three present stores write. The shift keeps only the low eight bits of the weight, just as the cast to `uint8_t` does.

The halving brings the matched state to the front by swapping it with its neighbour until it gets there, and `SwapStates` exchanges six bytes one at a time. The result is a rotation: for states A B C D with D matched, the order becomes D A B C. Saving D, moving the 18 bytes of A B C up by six and putting D in front gives the same array. The distance is already in `offset`, and a distance of zero works without a special case.

`MoveState` does that rotation, and the update can use it when a symbol in the shorter context passes its predecessor. There the distance is six bytes, so it amounts to a swap. I use `memmove` for the middle part because source and destination overlap as soon as more than one state is passed. In the same place I read the symbol's weight once into `w`. The move does not change the weight of the moved state, so the test against 115 and the added 2 work on the same value as today.

I considered caching the bounds for `IsContext` and `StatesFit` in locals as well, which the decoding step can do. In this loop the allocator runs between the checks, and I would have to rely on it never moving those bounds. Keeping the member checks leaves the safety argument untouched. I also leave `CopyState` in place for the single state, since it tolerates any placement of the two units and runs once per converted context.

Order of stores matters for models that are already damaged, where a context and an array may overlap. I keep that order: the state array reference goes first, then the weight sum, then the new state, and the count last. The text position is also handled as before; the symbol is written at the old position, and the advanced position is both stored and compared with `UnitAreaLimit`.

The packer's encoder calls `AfterSymbol` on the same model, so both sides change together, and a mistake made identically in both would survive a round trip. A test should therefore pin exact values, such as the sums 14 and 18 from the examples, the bytes of a new context, and the order of states after a halving with the match far from the front. Existing packed data decoded to known bytes covers the rest, preferably with little memory so that restarts happen, and damaged input should still fail at the same byte.

@@ -28,6 +28,34 @@
 
 // Deeper than any suffix chain of a model of order 64 can be.
 constexpr int CHAIN_LIMIT = PPM_MAX_ORDER + 2;
+
+// Moves the state at from down to to; the states from to on move up by one.
+inline void MoveState(uint8_t* to, const uint8_t* from) {
+  uint8_t moving[6];
+  std::memcpy(moving, from, 6);
+  std::memmove(to + 6, to, size_t(from - to));
+  std::memcpy(to, moving, 6);
+}
+
+// The weight a symbol starts with in a new context, from the context that
+// knows it: cf is its weight there less one, s0 the rest of the weight sum
+// less one for each state. 0 when s0 leaves nothing to compare cf with,
+// which only a broken model does.
+inline uint32_t InheritedWeight(uint32_t cf, uint32_t s0) {
+  if (2 * cf <= s0) return 1 + (5 * cf > s0 ? 1 : 0);
+  if (s0 == 0) return 0;
+  return 1 + (2 * cf + 3 * s0 - 1) / (2 * s0);
+}
+
+// The weight (1 to 7) of a symbol added to a context of weight sum ws that
+// missed it; fsWeight is its weight in the context that coded it, and s0
+// what the other symbols weigh there.
+inline uint32_t JoiningWeight(uint32_t fsWeight, uint32_t s0, uint32_t ws) {
+  const uint32_t cf = 2 * fsWeight * (ws + 6);
+  const uint32_t sf = s0 + ws;
+  if (cf < 6 * sf) return 1 + (cf > sf ? 1 : 0) + (cf >= 4 * sf ? 1 : 0);
+  return 4 + (cf >= 9 * sf ? 1 : 0) + (cf >= 12 * sf ? 1 : 0) + (cf >= 15 * sf ? 1 : 0);
+}
 
 // A hint only: the address may lie anywhere, prefetching never faults.
 #if defined(__GNUC__)
@@ -453,7 +481,7 @@
     Broken = true;
     return;
   }
-  for (uint32_t p = MatchedState; p != states; p -= 6) SwapStates(p, p - 6);
+  MoveState(m + states, m + states + offset);
 
   m[states + 1] = uint8_t(m[states + 1] + 4);
   uint32_t weightSum = (Load16(m + c + 2) + 4) & 0xFFFF;
@@ -582,27 +610,24 @@
     }
     const uint32_t cf = Weight(s) - 1;
     const uint32_t s0 = WeightSum(pc) - StateCount(pc) - cf;
-    if (2 * cf <= s0) {
-      newWeight = 1 + (5 * cf > s0 ? 1 : 0);
-    } else {
-      if (s0 == 0) {
-        Broken = true;
-        return 0;
-      }
-      newWeight = 1 + (2 * cf + 3 * s0 - 1) / (2 * s0);
+    newWeight = InheritedWeight(cf, s0);
+    if (newWeight == 0) {
+      Broken = true;
+      return 0;
     }
   } else {
     newWeight = Weight(SingleState(pc));
   }
+  // The first four bytes of every new context: a count of one, the symbol
+  // and its weight.
+  const uint32_t head = 1 | newSym << 16 | newWeight << 24;
   while (k > 0) {
     const uint32_t context = Allocator.AllocContext();
     if (context == 0) return 0;
-    Store16(m + context, 1);
-    m[context + 2] = uint8_t(newSym);
-    m[context + 3] = uint8_t(newWeight);
+    Store32(m + context, head);
     Store32(m + context + 4, newChild);
     Store32(m + context + 8, pc);
-    SetChild(list[--k], context);
+    Store32(m + list[--k] + 2, context);
     pc = context;
   }
   return pc;
@@ -628,13 +653,14 @@
         Broken = true;
         return;
       }
-      if (p != StateArray(shorter) && m[p + 1] >= m[p + 1 - 6]) {
-        SwapStates(p, p - 6);
+      const uint32_t w = m[p + 1];
+      if (p != StateArray(shorter) && w >= m[p + 1 - 6]) {
+        MoveState(m + p - 6, m + p);
         p -= 6;
       }
-      if (m[p + 1] < 115) {
-        m[p + 1] = uint8_t(m[p + 1] + 2);
-        SetWeightSum(shorter, WeightSum(shorter) + 2);
+      if (w < 115) {
+        m[p + 1] = uint8_t(w + 2);
+        Store16(m + shorter + 2, Load16(m + shorter + 2) + 2);
       }
     } else {
       p = SingleState(shorter);
@@ -652,10 +678,10 @@
   }
 
   {
-    m[Allocator.TextPos] = uint8_t(fsSym);
-    Allocator.TextPos++;
     uint32_t newChild = Allocator.TextPos;
-    if (Allocator.TextPos >= Allocator.UnitAreaLimit) goto restart;
+    m[newChild++] = uint8_t(fsSym);
+    Allocator.TextPos = newChild;
+    if (newChild >= Allocator.UnitAreaLimit) goto restart;
 
     if (fsChild != 0) {
       if (fsChild <= Allocator.TextPos) {
@@ -672,18 +698,23 @@
       fsChild = CurrentContext;
     }
 
-    const uint32_t ns = StateCount(CurrentContext);
-    const uint32_t s0 = WeightSum(CurrentContext) - ns - (fsWeight - 1);
+    // The loop stores to model memory all the time, so it works on locals
+    // and through m, as the decoding step does.
+    const uint32_t current = CurrentContext;
+    const uint32_t ns = Load16(m + current);
+    const uint32_t s0 = Load16(m + current + 2) - ns - (fsWeight - 1);
     int depth = 0;
-    for (uint32_t pc = TopContext; pc != CurrentContext; pc = Shorter(pc)) {
+    for (uint32_t pc = TopContext; pc != current; pc = Load32(m + pc + 8)) {
       if (!IsContext(pc) || ++depth > CHAIN_LIMIT) {
         Broken = true;
         return;
       }
-      const uint32_t ns1 = StateCount(pc);
+      const uint32_t ns1 = Load16(m + pc);
       uint32_t states;
+      // The weight sum of pc, stored once the new symbol's weight is in it.
+      uint32_t ws;
       if (ns1 != 1) {
-        states = StateArray(pc);
+        states = Load32(m + pc + 4);
         // An odd count leaves room for one more state in the last unit.
         if (ns1 >= 256 || !StatesFit(states, (ns1 & 1) ? ns1 + 1 : ns1)) {
           Broken = true;
@@ -692,36 +723,30 @@
         if ((ns1 & 1) == 0) {
           states = Allocator.GrowUnits(states, ns1 >> 1);
           if (states == 0) goto restart;
-          SetStateArray(pc, states);
+          Store32(m + pc + 4, states);
         }
-        const uint32_t ws = WeightSum(pc);
-        SetWeightSum(pc, ws + (2 * ns1 < ns ? 1 : 0) + 2 * ((4 * ns1 <= ns && ws <= 8 * ns1) ? 1 : 0));
+        ws = Load16(m + pc + 2);
+        ws += (2 * ns1 < ns ? 1 : 0) + 2 * ((4 * ns1 <= ns && ws <= 8 * ns1) ? 1 : 0);
+        // The sum is a 16-bit field and wraps like one.
+        ws &= 0xFFFF;
       } else {
         states = Allocator.AllocUnits(1);
         if (states == 0) goto restart;
         CopyState(states, SingleState(pc));
-        SetStateArray(pc, states);
+        Store32(m + pc + 4, states);
         uint32_t w = m[states + 1];
         w = w < 30 ? 2 * w : 120;
         m[states + 1] = uint8_t(w);
-        SetWeightSum(pc, w + EscapeEstimate + (ns > 3 ? 1 : 0));
-      }
-      uint32_t ws = WeightSum(pc);
-      uint32_t cf = 2 * fsWeight * (ws + 6);
-      const uint32_t sf = s0 + ws;
-      if (cf < 6 * sf) {
-        cf = 1 + (cf > sf ? 1 : 0) + (cf >= 4 * sf ? 1 : 0);
-        ws += 3;
-      } else {
-        cf = 4 + (cf >= 9 * sf ? 1 : 0) + (cf >= 12 * sf ? 1 : 0) + (cf >= 15 * sf ? 1 : 0);
-        ws += cf;
-      }
-      SetWeightSum(pc, ws);
+        ws = w + EscapeEstimate + (ns > 3 ? 1 : 0);
+      }
+      // The sum grows by the new weight, but by 3 at least.
+      const uint32_t joining = JoiningWeight(fsWeight, s0, ws);
+      Store16(m + pc + 2, ws + (joining > 3 ? joining : 3));
       const uint32_t s = states + 6 * ns1;
       m[s] = uint8_t(fsSym);
-      m[s + 1] = uint8_t(cf);
-      SetChild(s, newChild);
-      SetStateCount(pc, ns1 + 1);
+      m[s + 1] = uint8_t(joining);
+      Store32(m + s + 2, newChild);
+      Store16(m + pc, ns1 + 1);
     }
     CurrentContext = TopContext = fsChild;
     return;
